Parsing GUID text currently relies on two separate descriptions of the 8-4-4-4-12 form. One decides whether the text is acceptable, and the other picks the fields out by fixed offsets. Nothing ties them together, and the hex reader turns an unchecked character into a field of all one bits instead of failing. No text is misread today, but a slip in either description would silently give a wrong identifier. Validating and parsing should follow one description, and a bad digit should make parsing fail. Accepted texts, parsed values and the nil result for malformed or null text must stay the same.

I start with what the code gets right, because the results must not move. `IsValidText` walks 36 characters, requires a hyphen at indexes 8, 13, 18 and 23 and a hex digit everywhere else, and then requires the terminator at index 36. The constructor calls it first and returns early on failure, which leaves the nil value set by the delegated default constructor. I find no input for which this pair gives a wrong answer, so what I am fixing is a weakness in the logic and not a visible failure.

The weakness is that the form is described twice. `IsHyphenPosition` holds the hyphen indexes, while the constructor holds its own offsets 9, 14, 19, 21 and 24 together with digit counts of 8, 4 and 2. Both sets of numbers follow from 8-4-4-4-12, but nothing in the code connects them. If one offset were off by one, validation would still pass and the constructor would read a hyphen as a digit.

`ReadHex` makes such a slip hard to notice, because it has no way to report failure. `HexValue` returns -1 for a character that is not a digit, and the cast to `uint32_t` turns that into 0xFFFFFFFF, which is then ORed into the value. The comment inside `ReadHex` admits this and asks that the digits be checked beforehand. That precondition is met only because a different function, with different index arithmetic, has already looked at the same characters.

The remedy is to let one walk over the text do both jobs. `TakeHex` reads a field from the current position, moves past it, and returns false at the first character that is not a digit. `TakeHyphen` does the same for a single hyphen. `ParseText` calls them in the order of the form, so the position of each field follows from what was read before it. No index into the text is left to get wrong.

I considered smaller remedies. An assertion in `ReadHex` would document the precondition but would leave both descriptions in place and would do nothing in a release build. Named constants shared by `IsHyphenPosition` and the constructor would reduce the duplication, but the reader would still be unable to fail. A table of offsets and widths would be a single description, yet it is heavier than a straight sequence of four fields, and the fields have different types anyway.

I make `TakeHex` a template on the field type and take the digit count from `2 * sizeof(Field)`. A `uint32_t` field then reads eight digits, a `uint16_t` field four, and one byte of `mData4` two. These are the counts the constructor passes by hand today. The width can no longer disagree with the member that receives the value, and the narrowing casts shrink to one inside the template.

Reading while checking raises one new concern: a failure halfway through leaves some fields already written. `ParseText` therefore states that its output may be partly filled when it returns false, and the constructor parses into a local `Guid` that it copies only on success. The local is built with the default constructor, so there is no recursion into the parsing one. `IsValidText` uses the same kind of local and simply discards it. The save path in the runtime validates a string and then constructs from it, and it gets the same pair of answers as before.

A well-formed example is "2d887736-82fa-4239-9B42-9019215E470D". Under the present lines the check passes, the constructor reads `mData1` as 0x2D887736 from offset 0 and `mData2` as 0x82FA from offset 9, and the last byte comes from offset 34 as 0x0D. Under the new lines `TakeHex` consumes eight digits, `TakeHyphen` consumes the character at index 8, and the second field therefore starts at 9 without anyone writing that number. The last byte is again 0x0D, and the walk ends on the terminator.

Now I replace the final D with G. Today `IsValidText` rejects the text at index 35 and the constructor keeps nil. If `ReadHex` ever did see that "0G", it would compute 0xFFFFFFFF and the cast would store 0xFF as if it were a real byte. With the new code `TakeHex` returns false on the G. By then the local holds every earlier field, including 0x47 in `mData4[6]`, but it is dropped and the object stays nil.

The edges of the text need the same care as before. A null pointer is refused at the top of `ParseText`. A short text stops safely because the terminator is neither a hex digit nor a hyphen, so neither helper moves past it. A text with an extra character after the 36th fails the final comparison with the terminator. The last hyphen falls inside `mData4`, between its second and third bytes, so the loop over the eight bytes asks for it when `i` is 2.

Two comments have to follow the code. The opening one says that the whole text is checked before any field is read, which stops being true, and `AsUTF8String` deserves a remark that its sequence must match `ParseText`. Tests should pin down that the constructor and `IsValidText` agree on null, empty, truncated and overlong texts, on a hyphen moved by one place, and on a bad digit in the first and last fields. A rejected text should compare equal to nil even when most of it is good, and a mixed-case text should come back from `AsUTF8String` in upper case.

@@ -1,7 +1,7 @@
 /*
  * Converts GUIDs between 8-4-4-4-12 hex text and their four fields, and compares them. Parsing
- * checks the whole text before reading any field, so malformed or null text leaves the nil value
- * rather than a partly filled one.
+ * fills a separate value and keeps it only if the whole text fits, so malformed or null text leaves
+ * the nil value rather than a partly filled one.
  */
 #include "velmar/utility/Guid.h"
 
@@ -13,8 +13,6 @@
 
 constexpr std::size_t kTextLength = 36;
 
-bool IsHyphenPosition(std::size_t inIndex) { return inIndex == 8 || inIndex == 13 || inIndex == 18 || inIndex == 23; }
-
 int HexValue(char inChar) {
   if (inChar >= '0' && inChar <= '9') return inChar - '0';
   if (inChar >= 'a' && inChar <= 'f') return inChar - 'a' + 10;
@@ -22,39 +20,52 @@
   return -1;
 }
 
-// Reads inDigits hex digits from inText, skipping nothing (the caller
-// positions it on a field).
-uint32_t ReadHex(const char* inText, int inDigits) {
-  // The digits must have been checked already: HexValue's -1 would set every bit here. For "1F"
-  // the value is 1, then (1 << 4) | 15 = 31.
+// Reads as many hex digits as fill outField and moves ioText past them. Stops at the first other
+// character, the terminator included, so a short text is not read past its end.
+template <typename Field>
+bool TakeHex(const char*& ioText, Field& outField) {
   uint32_t value = 0;
-  for (int i = 0; i < inDigits; ++i) value = (value << 4) | static_cast<uint32_t>(HexValue(inText[i]));
-  return value;
+  for (std::size_t i = 0; i < 2 * sizeof(Field); ++i) {
+    const int digit = HexValue(*ioText);
+    if (digit < 0) return false;
+    // For "1F" the value is 1, then (1 << 4) | 15 = 31.
+    value = (value << 4) | static_cast<uint32_t>(digit);
+    ++ioText;
+  }
+  outField = static_cast<Field>(value);
+  return true;
+}
+
+bool TakeHyphen(const char*& ioText) {
+  if (*ioText != '-') return false;
+  ++ioText;
+  return true;
+}
+
+// The one description of the accepted form. When it returns false, outGuid may be partly filled.
+bool ParseText(const char* inText, Guid& outGuid) {
+  if (inText == nullptr) return false;
+  if (!TakeHex(inText, outGuid.mData1) || !TakeHyphen(inText)) return false;
+  if (!TakeHex(inText, outGuid.mData2) || !TakeHyphen(inText)) return false;
+  if (!TakeHex(inText, outGuid.mData3) || !TakeHyphen(inText)) return false;
+  for (int i = 0; i < 8; ++i) {
+    // The last hyphen stands between the second and third of the eight bytes.
+    if (i == 2 && !TakeHyphen(inText)) return false;
+    if (!TakeHex(inText, outGuid.mData4[i])) return false;
+  }
+  return *inText == '\0';
 }
 
 }  // namespace
 
 bool Guid::IsValidText(const char* inText) {
-  if (inText == nullptr) return false;
-  for (std::size_t i = 0; i < kTextLength; ++i) {
-    char c = inText[i];
-    // Stops at an early terminator, so a short text is not read past its end.
-    if (c == '\0') return false;
-    if (IsHyphenPosition(i) ? c != '-' : HexValue(c) < 0) return false;
-  }
-  return inText[kTextLength] == '\0';
+  Guid parsed;
+  return ParseText(inText, parsed);
 }
 
 Guid::Guid(const char* inText) : Guid() {
-  if (!IsValidText(inText)) return;
-  mData1 = ReadHex(inText, 8);
-  mData2 = static_cast<uint16_t>(ReadHex(inText + 9, 4));
-  mData3 = static_cast<uint16_t>(ReadHex(inText + 14, 4));
-  mData4[0] = static_cast<uint8_t>(ReadHex(inText + 19, 2));
-  mData4[1] = static_cast<uint8_t>(ReadHex(inText + 21, 2));
-  // Byte 2 + i comes from the two digits at 24 + 2 * i; the last, i = 5, reads 34 and 35 into
-  // mData4[7].
-  for (int i = 0; i < 6; ++i) mData4[2 + i] = static_cast<uint8_t>(ReadHex(inText + 24 + 2 * i, 2));
+  Guid parsed;
+  if (ParseText(inText, parsed)) *this = parsed;
 }
 
 std::string Guid::AsUTF8String() const {
@@ -66,6 +77,7 @@
     // 4 and 0 and gives 001F.
     for (int shift = (inDigits - 1) * 4; shift >= 0; shift -= 4) text.push_back(kDigits[(inValue >> shift) & 0xF]);
   };
+  // ParseText reads the same fields, widths and hyphens in this order; the two must stay in step.
   put(mData1, 8);
   text.push_back('-');
   put(mData2, 4);
